When a statement is too large for the socket to take at once and the PostgreSQL server stops reading, a stop request goes unnoticed until the server takes the rest, which may be never. Sending a statement should respond to a stop as promptly as waiting for its answer does, and must not get stuck when the server sends something in the meantime. Connecting should behave as it does today.

The send loop in query is written for a nonblocking connection: it repeats while PQflush returns nonzero, waits with wait_for_socket, and calls PQconsumeInput after each wait. However, once the connection is made, the constructor only sets label_ and leaves libpq in its default blocking mode. In that mode PQflush never returns 1, because libpq waits inside its own calls until the output has gone. The loop's wait is therefore never reached, and a stalled server holds the thread inside the send call, where nobody looks at stop_. The header promises that nothing blocks for good, and this case breaks that promise.

The remedy is to call PQsetnonblocking once the connection is established. libpq then queues whatever the socket refuses, PQflush returns 1, and the existing loop does the work it was written for. I prefer this to moving the send to another thread or adding a socket timeout, since the polling code is already there and only the mode is wrong. I make the call after the handshake, so the PQconnectPoll sequence is unaffected. If it fails, the constructor reports that through fail with "connecting failed", like its other connection errors.

Switching the mode exposes a second weakness. wait_for_socket polls only POLLOUT for Wait::Write, whereas libpq's documentation asks a nonblocking sender to wait for either direction and to consume input when it arrives. If the server is itself blocked sending to us, the socket may never become writable, and each side waits for the other. So a write wait on an established connection has to wake for POLLIN too; the PQconsumeInput call after it already takes the data in. During connection, PGRES_POLLING_WRITING means write readiness alone, so those waits must keep plain POLLOUT. PQstatus returning CONNECTION_OK separates the two cases, and the Wait enum in the header can stay as it is.

Take a run whose plan_text is 16 MB, sent to a server that has stopped reading, with a stop requested one second later. Today the send does not return and the stop has no effect. With the new mode PQflush returns 1, wait_for_socket polls in slices bounded by kSlice, sees the stop, returns false, and query calls stopped(). For a short statement such as BEGIN, the socket normally takes everything at once, PQflush returns 0, and the loop body is skipped just as it is now.

A test needs a peer that completes the handshake and then stops reading: it should send a parameter well beyond the socket buffers, request a stop, and check that query throws promptly. A second case could have the peer send notices before it resumes reading, and check that the statement still completes. Closing with unsent output should probably not block either, because libpq's final flush runs in the same mode, but that is worth confirming in the first test.

@@ -166,6 +166,12 @@
     // From here on messages name the host and database actually reached, which matters when the
     // name lists several hosts or leaves them to defaults.
     label_ = server_label(PQhost(conn_) ? PQhost(conn_) : "", PQdb(conn_) ? PQdb(conn_) : "");
+
+    // A connection starts in libpq's blocking mode, in which sending a statement larger than the
+    // socket's buffers waits inside libpq until the server has taken it, deaf to a stop request.
+    // In nonblocking mode libpq queues what does not fit and PQflush tells that some is left, so
+    // that query can wait for the socket itself.
+    if (PQsetnonblocking(conn_, 1) != 0) fail("connecting failed", PQerrorMessage(conn_));
 }
 
 PgConnection::~PgConnection() {
@@ -182,7 +188,12 @@
         // Asked for anew in each round, as libpq may change sockets during a connection attempt.
         const int fd = PQsocket(conn_);
         if (fd < 0) return true;  // libpq reports the failure on its next call
-        pollfd descriptor{fd, static_cast<short>(wait == Wait::Read ? POLLIN : POLLOUT), 0};
+        int events = wait == Wait::Read ? POLLIN : POLLOUT;
+        // While a statement is being sent, input ends the wait too: a server that is itself held
+        // up sending to us reads no more until we take that in. During a connection attempt
+        // PQconnectPoll asks for one direction, and must be called for that one only.
+        if (wait == Wait::Write && PQstatus(conn_) == CONNECTION_OK) events |= POLLIN;
+        pollfd descriptor{fd, static_cast<short>(events), 0};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         const int timeout = static_cast<int>(std::min(left, kSlice).count());
         const int ready = ::poll(&descriptor, 1, timeout);
@@ -248,6 +259,8 @@
     // PQflush gives 0 when all is sent, 1 while some is left and -1 on failure.
     for (int flushed; (flushed = PQflush(conn_)) != 0;) {
         if (flushed < 0) fail(what, PQerrorMessage(conn_));
+        // Ends when there is room to write or something to read; PQconsumeInput takes in the
+        // latter and does no harm when there is none.
         if (!wait_for_socket(Wait::Write, Clock::time_point::max())) stopped();
         if (!PQconsumeInput(conn_)) fail(what, PQerrorMessage(conn_));
     }
